When a program under test fails before it prints an expected line, readLine() promises its standard error but prints nothing, because that pipe is read only in finish(). A program that writes a lot to standard error before its first line can also block, and the test then fails although the program is sound.

Waiting for a line should take in standard error as well, without letting a noisy program put off the time limit. Failures to start a program, get a line or reach its end should say what went wrong, including recent output, so a failing test can be diagnosed from its report.

The failure text in readLine() ends with "standard error: " followed by err_, so whoever wrote it clearly wants the program's own complaint in the test report. But readLine() polls and reads only outFd_, and the comment at the top of the file says outright that standard error is read only in finish(). Until finish() has run, err_ is therefore empty, and the message has nothing to show exactly when it is needed.

Take a program that writes "bad device" and a line end to standard error and exits with code 1. Under the present lines poll() reports outFd_ as ready, readSome() sees end of file and returns false, and the failure reads "no line on standard output; standard error: " with nothing after it. The words "bad device" are still sitting in the other pipe.

The same cause has a second effect. A pipe holds a limited amount, usually 65536 bytes on Linux. If a program writes 100000 bytes of warnings to standard error and then its first line, it blocks in the middle of the warnings, because nobody reads errFd_ during readLine(). The wait runs for the full quietLimitMs of 10000 milliseconds and the test fails, although the program is correct and is only waiting for its reader.

finish() already knows about this trap. Its comment says that a child blocked on one full pipe would never close the other, and it polls both descriptors for that reason. The sensible course is to give readLine() the same treatment through one shared helper, readBoth(), rather than write a second two-pipe loop that could drift away from the first.

A cheaper choice would be to read errFd_ once, just before readLine() reports its failure. That would repair the empty message, but not the blocked program, since the wait itself would still ignore standard error. It could also miss text, as one read takes at most 4096 bytes. A reader thread would solve both, but it would need locking around err_ and a join at the end, which is far too much for a test helper that already uses poll().

Polling both pipes in readLine() brings a new danger with the time limit. Today the limit applies to each poll(), and only standard output can wake it. If standard error could wake it too, a program that logs once a second and never prints a line would restart the 10 seconds forever. So readLine() needs a deadline on a steady clock, renewed only when out_ grows. A program that sends a line in pieces keeps its present allowance, and chatter on standard error gains none.

That deadline has to be checked before poll() is called. A negative timeout makes poll() wait without limit, and a timeout of zero would still succeed for a child that always has more to write. readBoth() therefore returns false as soon as less than a whole millisecond is left. In finish() I pass a fresh deadline on every round, so output on either pipe continues to renew the wait there, as it does today.

The helper also needs to remember that a pipe has ended, because readLine() and finish() may be called one after the other. At present finish() marks this in its local pollfd array, which is lost on return. I let readBoth() close the descriptor and set outFd_ or errFd_ itself to -1. poll() skips negative descriptors, and the member starts at -1 in the class, so the value already stands for a descriptor that is not open. No new member is needed.

What should readLine() do when standard output ends first? The order in which the two ends of file are noticed is not fixed, and the explanation may still be in the pipe. So the loop continues until standard error has ended too, or until the deadline passes, and only then fails. The cost is that a program which closes standard output but stays alive fails after up to 10 seconds instead of at once. That only delays a test that fails anyway, and I accept it for a complete message.

With the new lines, the "bad device" program gives "no line on standard output, which is closed", then the unread standard output, which is empty, and then standard error with "bad device". The program with 100000 bytes of warnings is emptied in reads of up to 4096 bytes, goes on to print its line, and readLine() returns that line. If a program is merely silent, the message says that standard output is still open, which tells a hang apart from an early exit.

The unread part of out_ belongs in the message as well. A program that prints "ready" without a line end and exits makes readLine() fail, today and afterwards, but the report then shows "ready" and the cause is plain. The same helper text suits the failure in finish(), which now says only "the program did not end". Since either text can be long, I show its last 4000 bytes, with three dots in front when something was cut. The strings that out() and err() return are not shortened.

Two failures in the constructor are just as terse. "pipe2" and "cannot start" give no reason, although the system supplies one. posix_spawn() returns the error number directly instead of setting errno, so I keep its result and pass it to std::strerror(). A wrong path then reads "No such file or directory" after the program name. For pipe2() the number is in errno, which I copy before the failure message is built.

A poll() that a signal interrupts returns -1, and both functions currently count that as a timeout. readSome() already treats an interrupted read as harmless, so readBoth() does the same for the wait and returns true with nothing read. For callers the one visible difference outside failure texts is that err() may hold text before finish() is called. The tests I know of read err() beside the result of finish(), where it still holds all of standard error, because finish() appends to what readLine() has collected.

A test should pin down the blocked case with a shell command that writes well over 65536 bytes to standard error and then one line to standard output: readLine() must return that line, and after finish() err() must have the full length. A second case can expect a nonfatal failure from a command that writes a word to standard error and exits, and check that the word is in the message. The chatty program that never prints a line is worth a case too, but it takes the full 10 seconds, so it probably does not belong in every run.

@@ -1,13 +1,16 @@
 /*
  * Starts a child program with posix_spawn and collects its output through pipes, with poll()
  * guarding each wait. readLine() takes lines off the front of out_, and finish() appends the rest,
- * so both share that buffer; standard error is read only in finish(). A pid_ of -1 means there is
- * no child to signal or wait for.
+ * so both share that buffer; each reads standard error alongside, into err_. A descriptor of -1
+ * means that the pipe has ended or was never opened, and a pid_ of -1 that there is no child to
+ * signal or wait for.
  */
 #include "process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,7 +25,12 @@
 namespace {
 
 // A guard against a hanging test, not a time the program must meet.
-constexpr int quietLimitMs = 10000;
+constexpr std::chrono::seconds quietLimit{10};
+
+// How much of each output a failure text shows.
+constexpr std::size_t shownBytes = 4000;
+
+using Clock = std::chrono::steady_clock;
 
 // False means end of file or a real error; an interrupted read counts as true with nothing added,
 // so the caller polls again.
@@ -34,6 +42,45 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// One pipe from the child and the text that has come through it.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Waits for either pipe and reads once from each that is ready. A pipe at its end is closed and
+// its descriptor set to -1, which poll() skips. False means that the deadline passed or poll()
+// failed; an interrupted wait counts as true with nothing added.
+bool readBoth(Stream out, Stream err, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Checked before poll(): a negative timeout would wait for ever, and zero would let a child
+    // that never stops writing run past the deadline.
+    if (left <= 0)
+        return false;
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    for (auto& p : fds) {
+        Stream& from = &p == &fds[0] ? out : err;
+        if (p.revents != 0 && !readSome(p.fd, from.text)) {
+            ::close(from.fd);
+            from.fd = -1;
+        }
+    }
+    return true;
+}
+
+// What the child has written, for a failure text; of a long output only the end, which tells most
+// about why a program failed.
+std::string written(const std::string& out, const std::string& err) {
+    const auto tail = [](const std::string& text) {
+        return text.size() <= shownBytes ? text : "..." + text.substr(text.size() - shownBytes);
+    };
+    return "\nunread standard output: " + tail(out) + "\nstandard error: " + tail(err);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, Input input, Preload preload) {
@@ -41,7 +88,8 @@
     // would hold back end of file; the dup2 actions give the child its own copies.
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2";
+        const int error = errno;
+        ADD_FAILURE() << "pipe2: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -63,8 +111,11 @@
         if (preload == Preload::Kept || std::string_view(*entry).rfind("LD_PRELOAD=", 0) != 0)
             environment.push_back(*entry);
     environment.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environment.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+    // The error number is the result; errno need not be set.
+    const int error =
+        posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environment.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
         pid_ = -1;
     }
     // The parent must give up the child's ends: while it held a write end itself, finish() would
@@ -87,6 +138,9 @@
 }
 
 std::string Process::readLine() {
+    // Only standard output renews the deadline, so a child that keeps writing to standard error
+    // but never prints a line still fails the test.
+    auto deadline = Clock::now() + quietLimit;
     for (;;) {
         // The buffer is searched before reading, as one read may bring several lines: "a\nb\n"
         // returns a and keeps "b\n" for the next call.
@@ -96,11 +150,17 @@
             out_.erase(0, end + 1);
             return line;
         }
-        pollfd p{outFd_, POLLIN, 0};
-        if (::poll(&p, 1, quietLimitMs) != 1 || !readSome(outFd_, out_)) {
-            ADD_FAILURE() << "no line on standard output; standard error: " << err_;
+        // When standard output has ended, standard error is still read to its end, as a failing
+        // program gives its reason there.
+        const std::size_t before = out_.size();
+        if ((outFd_ < 0 && errFd_ < 0) ||
+            !readBoth({outFd_, out_}, {errFd_, err_}, deadline)) {
+            ADD_FAILURE() << "no line on standard output, which is "
+                          << (outFd_ < 0 ? "closed" : "still open") << written(out_, err_);
             return {};
         }
+        if (out_.size() > before)
+            deadline = Clock::now() + quietLimit;
     }
 }
 
@@ -116,19 +176,15 @@
         return status_;
     ::close(in_);
     in_ = -1;
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     // Both pipes are drained together, since a child blocked on one full pipe would never close
-    // the other; poll() skips an entry whose descriptor is -1.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, quietLimitMs) <= 0) {
-            ADD_FAILURE() << "the program did not end";
+    // the other. Output on either one renews the wait.
+    while (outFd_ >= 0 || errFd_ >= 0) {
+        if (!readBoth({outFd_, out_}, {errFd_, err_}, Clock::now() + quietLimit)) {
+            ADD_FAILURE() << "the program did not end" << written(out_, err_);
             // Killed first, so that waitpid() below cannot block.
             kill(pid_, SIGKILL);
             break;
         }
-        for (auto& p : fds)
-            if (p.revents != 0 && !readSome(p.fd, &p == &fds[0] ? out_ : err_))
-                p.fd = -1;
     }
     int status = 0;
     waitpid(pid_, &status, 0);
